The memory figure for the loaded 200-line program can come out too low to trust. Large blocks that malloc maps separately are missing from it, and a program that fails to compile is reported as zero bytes. Count those blocks, and stop with the diagnostic on a failed compile, so that the figure can't look good by mistake.

LiveBytes returns mallinfo2().uordblks, although its comment promises everything malloc has handed out and not got back. In glibc, uordblks covers only blocks inside the arenas. A request above the mmap threshold, 128 KB by default, gets its own mapping, and its size goes into hblkhd instead. The threshold also rises when a mapped block is freed, so whether a large engine buffer is counted can depend on what ran earlier in the process. The second weakness is in LoadedProgramBytes: it keeps the result of IsSyntaxOK in ok, calls Main regardless, and returns 0 when ok is false. Zero passes any upper limit, so a broken program looks like the best possible result.

For the first problem I take one mallinfo2 snapshot and add hblkhd to uordblks. Forcing every block into the arenas with mallopt would also make the count complete, but it would change how the allocator behaves for the timed benchmarks. Summing sizes in operator new would miss direct malloc calls and would need the sizes at free time. For the second problem I check IsSyntaxOK before making the handle and calling Main, print the first diagnostic to stderr and exit with status 1. Keeping 0 as a special value would leave each reader of the result to remember what it means, and Main would still be called on code that didn't compile.

Suppose loading takes 60000 bytes of small blocks and one block of 204800 bytes that malloc maps. With 4 KB pages the mapping is 208896 bytes. The present lines return 60000, while the new ones return 268896. If the generated source has a syntax error, the present code returns 0, provided that main.Call() doesn't throw first, whereas the new code ends with the message and gives no figure.

Mapped blocks are counted in whole pages, so the figure includes a little rounding, which is memory the process really holds. When nothing is mapped between the two readings, the result is the same as before. A check should allocate a block well above the largest dynamic threshold, such as 64 MB, and confirm that LiveBytes grows by at least that much and falls again after the free. Another should break the generated source and expect exit status 1 with the diagnostic on stderr.

@@ -31,8 +31,10 @@
 // Heap bytes in use, for the memory figure of a loaded program.
 size_t LiveBytes() {
   // Counts what malloc has handed out and not got back, which includes C++ objects, since the
-  // operator new below draws on malloc.
-  return mallinfo2().uordblks;
+  // operator new below draws on malloc. uordblks covers only the blocks inside the arenas; a large
+  // block that malloc maps on its own is counted in hblkhd, so the two are added.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 // Calls of operator new, for the allocations of a run in steady state.
@@ -500,14 +502,20 @@
   e->SetCode(visible);
   e->SetHiddenCode("");
   e->SetLoadComplete(true);
-  bool ok = e->IsSyntaxOK();
+  // As in LoadedMacro, a program that fails to compile ends the process: any size returned for it
+  // would be compared with the target as if it were a real one.
+  if (!e->IsSyntaxOK()) {
+    std::fprintf(stderr, "the 200-line program does not compile: %s\n",
+                 e->Diagnostics()[0].message.c_str());
+    std::exit(1);
+  }
   ProcedureHandle main = e->MakeProcedureHandle("Public Sub Main()");
   // Main runs once before the second reading, so memory the engine takes only on execution is
   // included.
   main.Call();
   size_t bytes = LiveBytes() - before;
   delete e;
-  return ok ? bytes : 0;
+  return bytes;
 }
 
 // Prints as the console reporter does and also keeps one time per benchmark name for the tables in
